Tidy up the graph launchers without changing what the user sees. ShowXYGraph and ShowSeriesPlot each fill an XYGraphRequest field by field. The prompts for a constant horizontal and a constant vertical axis are mirrored copies, and ShowXYGraph overwrites its own parameters as it substitutes the time axis or the filtered pairs. The time axis is also numbered by hand, and ShowFinalFormPlot tests for failure twice. A change to one copy can easily miss the other. State each of these rules once, and keep message texts, the order of questions, observation numbers and window contents as they are.

ShowXYGraph carries its current state in four loose variables. The parameters x, y and n are reassigned on the way, and a local name starts as a copy of xName and becomes "時間" when the time axis is used. Only at the end are these values copied into an XYGraphRequest. To know what request.x points to, I have to trace every earlier assignment to x, although the parameter still looks like the caller's array.

ShowSeriesPlot fills the same five fields, xName, x, yName, y and n, in the same order, and then adds extraSeries. That is the plainest duplication here. A small function that takes the two names, the two pointers and the count can serve both launchers, and each launcher then adds only what is particular to it.

The larger repetition is the pair of constancy branches. One says the horizontal axis is constant and offers the vertical series, and the other says the reverse. They differ in the two axis words, in whose first value is shown and in whose name and data go to ShowStatsOf. Everything else is the same, including the count and the observation numbers. With mirrored code like this, a later correction can reach one branch and miss the other, or swap x and y in one place.

The request already has a field for everything the function tracks, including numbers. So I build it right after the argument check and let it be the state. The time axis replaces request.xName and request.x, and the filtered pairs replace request.x, request.y, request.n and request.numbers. The parameters are then left alone, and the later checks read the same fields that the window receives.

For the mirrored branches I describe each axis by a small AxisSeries value: the word the prompt uses, the series name and its data. OfferOtherAxis takes the constant axis and the other one, asks the question and opens the statistics on Yes. The caller swaps the two arguments for the second case. I considered a single bool saying which axis is constant, but that needs a conditional for each of the word, the value, the name and the data, which only hides the mirroring inside the helper.

ShowStatsOf then has no separate job, because its two calls become one. Its comment about k = -1 and the ignored result still matters, so it moves next to the ShowFundamentalStats call. The count and the observation numbers come from the request, which keeps the parameter list short.

The wording "定数です = " followed by the formatted first value occurs three times, twice after an axis word and once alone in ShowSeriesPlot. ConstantText forms it from an optional subject. The warning passes an empty subject, and the prompts pass the axis word with "が". The box kind and the mbYes button of the warning stay in ShowSeriesPlot, since that launcher reports the constant and asks nothing.

Take x = {2, 2, 2, 2, 2} and y = {1, NaN, 4, 6, 9}. Today the second pair is dropped, so x becomes four twos, y becomes {1, 4, 6, 9}, n is 4 and the numbers are {1, 3, 4, 5}. The prompt reads "横軸が定数です = 2.0000" with "縦軸を表示しますか？" on the next line, and Yes opens the statistics of y with those numbers. With the new code the request holds the same four values and numbers, OfferOtherAxis joins the same pieces into the same text, and ShowFundamentalStats gets the same arguments.

Take identical series {5, 5, 5} as a second input. The user is first asked about plotting against time. On Yes, x becomes {1, 2, 3} under the name "時間", and y is then found constant, so a second prompt offers the horizontal axis. Both versions ask these two questions in this order, and Yes to the second passes the time series to the statistics. That is why the name has to change in the request before the AxisSeries values are made from it.

The hand-written loop that numbers the time axis from 1 can go as well. The statistics header, which also declares IsSameSeries and IsConstantSeries, offers FillIndexSequence, which sets a[i] to i + 1 for i below n. The vector still has to be resized to n first, and it stays a local of the lambda because the caller's array is not ours to overwrite.

Lifetime needs care when the request is created early. It stores raw pointers, so time and pairs must remain in scope until OpenWindow returns. Both are still declared directly in the lambda body and not in an inner block, so that holds. I move the comment on this to where the request is created, since that is where a reader now needs it. The AxisSeries values copy names and pointers only after the last replacement, so they cannot go stale.

The observation numbers are now set in the branch that handles dropped pairs. When nothing is dropped, request.numbers keeps its empty default, and both the graph and the statistics get an empty list, as they do now. The error for input without a finite pair keeps its place ahead of the constancy checks, which also guarantees that OfferOtherAxis has a first value to read.

In ShowFinalFormPlot the condition combines the result of GuardCommand with a test of plot. The optional starts empty and is assigned only when BuildFinalFormPlot returns, so an exception leaves it empty. Testing plot alone therefore covers both an evaluation error, which the guard has already shown, and an equation that gives no plot. I discard the guard's result with (void), as the other launchers do.

Tests should pin down the results the user can observe. A scripted UiServices can record the prompt texts for each constant axis, and a registered test window can capture the XYGraphRequest for identical series, for pairs with a NaN and for fully finite input with empty numbers. The constant warning of ShowSeriesPlot deserves an exact text check too, because it now shares its wording with the prompts. Existing callers need no change, since the three launcher signatures stay as they are.

@@ -24,11 +24,40 @@
 
 namespace {
 
-// k = -1 marks no value. The result is ignored because the caller has nothing left to do either
-// way.
-void ShowStatsOf(const WindowContext& context, const std::string& name, const double* data, int n,
-                 const std::vector<int>& numbers) {
-    (void)ShowFundamentalStats(context, name, data, n, -1, numbers);
+// The request for n points of y against x. It keeps the pointers, so both arrays must outlive the
+// window.
+XYGraphRequest MakeRequest(const std::string& xName, const double* x, const std::string& yName, const double* y,
+                           int n) {
+    XYGraphRequest request;
+    request.xName = xName;
+    request.x = x;
+    request.yName = yName;
+    request.y = y;
+    request.n = n;
+    return request;
+}
+
+// The subject may be empty: the text then only gives the constant value.
+std::string ConstantText(const std::string& subject, double value) {
+    return subject + "定数です = " + FormatNumber(false, value);
+}
+
+// One axis of a graph: the word the prompts use for it, and its series.
+struct AxisSeries {
+    std::string axis;
+    std::string name;
+    const double* data;
+};
+
+// The prompt shows the constant value; Yes opens the statistics of the other series, under the
+// observation numbers of the request.
+void OfferOtherAxis(const WindowContext& context, const AxisSeries& constant, const AxisSeries& other,
+                    const XYGraphRequest& request) {
+    const std::string fact = ConstantText(constant.axis + "が", constant.data[0]);
+    if (!context.Services().AskYesNo(fact + "\n" + other.axis + "を表示しますか？")) return;
+    // k = -1 marks no value. The result is ignored because the caller has nothing left to do
+    // either way.
+    (void)ShowFundamentalStats(context, other.name, other.data, request.n, -1, request.numbers);
 }
 
 // The pairs of which both values are finite, with their observation
@@ -65,54 +94,46 @@
     UiServices& ui = context.Services();
     (void)GuardCommand(ui, [&] {
         if (!x || !y || n <= 0) return;
+        // The request may come to point into time and pairs, which are locals of this lambda and
+        // stay alive through the OpenWindow call at its end.
+        XYGraphRequest request = MakeRequest(xName, x, yName, y, n);
         // The time axis is our own series: the caller's x may be the very
         // array of y, and is not ours to overwrite.
         std::vector<double> time;
-        std::string name = xName;
         if (IsSameSeries(x, y, n)) {
             if (!ui.AskYesNo("同一データです。\n時系列で表示しますか？")) return;
             time.resize(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) time[static_cast<std::size_t>(i)] = i + 1;
-            x = time.data();
-            name = "時間";
+            FillIndexSequence(time.data(), n);
+            request.xName = "時間";
+            request.x = time.data();
         }
         // A pair without a value (a figure an observation of leverage 1
         // lacks) is no point: the others are plotted under their own
         // observation numbers.
-        const PlottedPairs pairs = FinitePairs(x, y, n);
-        // Input with no finite pair is an error. Otherwise x, y and n switch to the filtered
+        const PlottedPairs pairs = FinitePairs(request.x, request.y, request.n);
+        // Input with no finite pair is an error. Otherwise the request switches to the filtered
         // copies, so the constancy checks see only plotted points.
         if (pairs.dropped) {
             if (pairs.x.empty()) {
                 ErrorBox(ui, "数値になりません");
                 return;
             }
-            x = pairs.x.data();
-            y = pairs.y.data();
-            n = static_cast<int>(pairs.x.size());
+            request.x = pairs.x.data();
+            request.y = pairs.y.data();
+            request.n = static_cast<int>(pairs.x.size());
+            // Left empty when nothing was dropped, since the numbers would just be 1 .. n.
+            request.numbers = pairs.numbers;
         }
-        // The prompt shows the constant value. The statistics of the other series get the
-        // surviving observation numbers, which are empty when nothing was dropped.
-        if (IsConstantSeries(x, n)) {
-            if (ui.AskYesNo("横軸が定数です = " + FormatNumber(false, x[0]) + "\n縦軸を表示しますか？"))
-                ShowStatsOf(context, yName, y, n, pairs.numbers);
+        const AxisSeries horizontal{"横軸", request.xName, request.x};
+        const AxisSeries vertical{"縦軸", request.yName, request.y};
+        if (IsConstantSeries(request.x, request.n)) {
+            OfferOtherAxis(context, horizontal, vertical, request);
             return;
         }
-        if (IsConstantSeries(y, n)) {
-            if (ui.AskYesNo("縦軸が定数です = " + FormatNumber(false, y[0]) + "\n横軸を表示しますか？"))
-                ShowStatsOf(context, name, x, n, pairs.numbers);
+        if (IsConstantSeries(request.y, request.n)) {
+            OfferOtherAxis(context, vertical, horizontal, request);
             return;
         }
-        // The request points into time and pairs, which are locals of this lambda and stay alive
-        // through the OpenWindow call below.
-        XYGraphRequest request;
-        request.xName = name;
-        request.x = x;
-        request.yName = yName;
-        request.y = y;
-        request.n = n;
-        // Left empty when nothing was dropped, since the numbers would just be 1 .. n.
-        if (pairs.dropped) request.numbers = pairs.numbers;
         OpenWindow("TfrmGraphXY", context, request);
     });
 }
@@ -124,15 +145,10 @@
         if (!t || !y || n <= 0) return;
         // Only y is checked here. A constant y shows a warning in place of the graph.
         if (IsConstantSeries(y, n)) {
-            ui.ShowMessageBox(MsgKind::Warning, "定数です = " + FormatNumber(false, y[0]), mbYes);
+            ui.ShowMessageBox(MsgKind::Warning, ConstantText("", y[0]), mbYes);
             return;
         }
-        XYGraphRequest request;
-        request.xName = xAxisName;
-        request.x = t;
-        request.yName = yName;
-        request.y = y;
-        request.n = n;
+        XYGraphRequest request = MakeRequest(xAxisName, t, yName, y, n);
         request.extraSeries = extra;
         OpenWindow("TfrmGraphXY", context, request);
     });
@@ -142,8 +158,8 @@
 // selects the residual plot.
 void ShowFinalFormPlot(const WindowContext& context, const Data& data, const FFList& list, int index, int mode) {
     std::optional<FinalFormPlot> plot;
-    if (!GuardCommand(context.Services(), [&] { plot = BuildFinalFormPlot(data, list, index, mode == 1); }) || !plot)
-        return;
+    (void)GuardCommand(context.Services(), [&] { plot = BuildFinalFormPlot(data, list, index, mode == 1); });
+    if (!plot) return;
     // For example, 10 x values and 8 y values give n = 8.
     const int n = static_cast<int>(std::min(plot->x.size(), plot->y.size()));
     ShowXYGraph(context, plot->xTitle, plot->x.data(), plot->yTitle, n, plot->y.data());
